The fibre-channel scan only tries /dev/sda to /dev/sdz. On a host with many disks, the letters can be used up by disks of other drivers, and an array node that the kernel names /dev/sdaa or later is silently never found. The scan should also cover the two-letter names up to /dev/sdzz, in the kernel's order. Nodes found there are sorted and numbered like the others. The device table keeps its present size. If more nodes answer than it holds, keep the first ones by name and say on standard error how many were left out.

The loop in scan_fc_devices runs a char from 'a' to 'z' and formats one path for each letter, so it knows exactly 26 names. The kernel does not stop there: the disk after sdz is sdaa. A fibre-channel node with a two-letter name is never opened, and nothing tells the operator that a name was not tried. The node is simply absent from the table that the grouping later numbers.

What makes this likely is that the letters are not reserved for this driver. The loop already expects foreign disks, because it calls run_by_fc_driver on each open descriptor and closes those that belong to another driver. Each such disk still uses up a letter. With 26 local disks detected first, the scan finds no fibre-channel node at all, although the table is still empty.

I want to separate two limits that happen to have the same value today. FC_MAX_DEVICES is 26 and bounds how many nodes the table can hold. The alphabet is also 26 letters long and bounds how many names are tried. The first is a storage limit, declared in the header and best left alone. The second is an accident of the loop, and it is the one to lift.

For the names I prefer an index that is turned into letters over a second, nested loop for the two-letter case. sd_path does the conversion, and SD_NAMES gives the count, 26 plus 26 times 26, which is 702. A nested loop would need the probing code twice, or some flag for the missing first letter. With an index, the scan stays one loop and the order of the names is plainly the kernel's.

The conversion is not ordinary base 26, because there is no letter for zero. After taking a letter from n % 26, the next n is n / 26 - 1, and the loop ends when n drops below zero. Index 0 gives "a" and index 25 gives "z", since 25 / 26 - 1 is -1. Index 26 gives "a" and then n is 0, which gives another "a", so the path is /dev/sdaa. Index 701 ends in "z", continues with n at 25 and gives /dev/sdzz.

Take a host where sda to sdz belong to another driver and sdaa is a fibre-channel node. Under the present lines, each of the 26 descriptors is opened, fails run_by_fc_driver and is closed, and the function returns 0 if the table was empty before. Under the new lines, the same 26 are rejected in the same way. Index 26 then opens /dev/sdaa, which passes both tests and is stored, so the function returns 1.

Trying more names has a consequence that the present loop cannot have when it starts with an empty table: more nodes can answer than fit. Letting the loop condition stop at a full table would be safe for memory, but it would bring back the very silence that I want to remove. So I keep probing after the table is full, close each further node that qualifies, and count it in left_out. After the loop, one line on standard error gives that count and the table's size.

For example, suppose 28 fibre-channel nodes are named sda to sdab. The present loop stores 26 and says nothing about sdaa and sdab. The new one stores the same 26, closes the two others and reports that 2 were left out because only 26 can be held. The choice of which nodes are kept depends on the names and not on the PCI address, because the sort runs only after the loop. That is the simplest rule, and it matches which nodes are kept today.

The tests that a node has to pass are the same for a stored node and for a counted one, so I move them together into open_fc_node. It opens the path, asks run_by_fc_driver first and sends FC_GET_ADDRESS only to a node that passes. It returns either a descriptor that the caller owns or -1 with everything closed. Keeping that order matters, because a disk of another driver must not receive a private request. The full-table check comes before the PCI request, so a node that will be closed is not asked for details.

The sort needs no new code, but its comment deserves a precise word. Nodes with equal keys keep their scan order, and that order decides node numbers. Because the scan follows the kernel, sdz comes before sdaa, whereas an alphabetical order of the names would put sdaa in front of sdb. If one adapter has sdc and sdaa, sdc stays ahead of sdaa, so its node number does not change when the second one is found.

Controller numbers are a different matter, and the change is intended. If an adapter is reachable only through two-letter names and its PCI address sorts before the others, it takes an earlier place and moves the later adapters up by one. The second-generation controllers are numbered after the fibre-channel ones, so they move too. Hosts with no such node keep their numbers. The extra cost on them is up to 676 more open attempts in a scan that start-up runs once, and I consider that acceptable. I do not stop at the first missing name, because the present loop also continues past gaps.

A test should use an emulated host with a foreign disk at sda and a fibre-channel node at sdaa, and expect one entry in fc_devices. A second one should place nodes of the same PCI address at sdz and sdaa and check that sdz becomes node 0. A third should offer 27 nodes and check that 26 are stored, that the stored ones are the first by name, and that the message reports 1 left out. The existing single-letter cases should pass unchanged.

@@ -5,6 +5,10 @@
  * the count the grouping left. The walks then turn table entries into handles that the caller
  * gives back through free_handle. A handle only borrows its table entry's descriptor, which stays
  * open for later handles.
+ *
+ * The fibre-channel scan tries the sd names in the order the kernel gives them out, sda to sdz and
+ * then sdaa to sdzz. Disks of other drivers use up names too, so the number of names tried is
+ * larger than the number of nodes the table holds.
  */
 #include "agents/fca/devices.h"
 
@@ -44,6 +48,20 @@
     std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
 }
 
+// The sd names of one letter and of two letters.
+constexpr int SD_NAMES = 26 + 26 * 26;
+
+// The path of the sd node with this index in the kernel's order: 0 is /dev/sda, 25 /dev/sdz,
+// 26 /dev/sdaa and 701 /dev/sdzz.
+std::string sd_path(int index)
+{
+    std::string letters;
+    // Last letter first. No letter stands for zero, hence the 1 taken off at each step.
+    for (int n = index; n >= 0; n = n / 26 - 1)
+        letters.insert(letters.begin(), char('a' + n % 26));
+    return "/dev/sd" + letters;
+}
+
 // Whether the SCSI host behind an sd node is one the fibre-channel driver runs: the kernel
 // names the host, the driver lists its hosts in its /proc/scsi directory.
 bool run_by_fc_driver(int fd)
@@ -59,6 +77,22 @@
     return hw_access(path, R_OK);
 }
 
+// Opens an sd node if it is a fibre-channel one. Returns a descriptor that the caller must close or
+// keep, or -1 with nothing left open.
+int open_fc_node(const std::string& path)
+{
+    int fd = hw_open(path, O_RDONLY);
+    if (fd < 0)
+        return -1;
+    uint8_t addr[12] = {};
+    // The address itself is not used; the request only proves that the node answers the driver's
+    // own commands. It is never sent to a disk of another driver.
+    if (run_by_fc_driver(fd) && hw_request(fd, FC_GET_ADDRESS, addr) >= 0)
+        return fd;
+    hw_close(fd);
+    return -1;
+}
+
 int fc_pci_info_of(int fd, fc_pci_info* info)
 {
     uint8_t b[sizeof(fc_pci_info)] = {};
@@ -115,21 +149,16 @@
 
 int scan_fc_devices()
 {
-    for (char c = 'a'; c <= 'z' && tables.count < FC_MAX_DEVICES; ++c) {
-        char path[16];
-        std::snprintf(path, sizeof path, "/dev/sd%c", c);
-        int fd = hw_open(path, O_RDONLY);
+    int left_out = 0;
+    for (int i = 0; i < SD_NAMES; ++i) {
+        int fd = open_fc_node(sd_path(i));
         if (fd < 0)
             continue;
-        if (!run_by_fc_driver(fd)) {
+        // There are more names than table entries, so the scan goes on only to count the nodes that
+        // no longer fit.
+        if (tables.count >= FC_MAX_DEVICES) {
             hw_close(fd);
-            continue;
-        }
-        uint8_t addr[12] = {};
-        // The address itself is not used; the request only proves that the node answers the
-        // driver's own commands.
-        if (hw_request(fd, FC_GET_ADDRESS, addr) < 0) {
-            hw_close(fd);
+            ++left_out;
             continue;
         }
         // A node whose PCI details cannot be read is kept with bus, device and function 0, so it
@@ -148,6 +177,9 @@
         // From here the descriptor belongs to the table and stays open.
         tables.dev[tables.count++] = d;
     }
+    if (left_out > 0)
+        std::fprintf(stderr, "fibre-channel nodes left out: %d, only %d can be held\n", left_out,
+                     FC_MAX_DEVICES);
     sort_fc_devices();
     return tables.count;
 }
@@ -158,7 +190,8 @@
     // 1, device 4, function 1 gives 256 + 32 + 1 = 289.
     auto key = [](const fc_device& d) { return d.bus * 256 + d.dev * 8 + d.fn; };
     // The sort must be stable: nodes of one adapter share a key, and their /dev/sd order decides
-    // their node numbers in group_fc_devices.
+    // their node numbers in group_fc_devices. That is the scan's order, in which sdz comes before
+    // sdaa, and not the alphabetical one.
     std::stable_sort(tables.dev, tables.dev + tables.count,
                      [&](const fc_device& a, const fc_device& b) { return key(a) < key(b); });
 }
